The name filter tests check hiding only through NameFilter::shown, with settings that are written once before the call. NameFilter::activePatterns and NameFilter::kept, which serve work off the main thread, go unchecked, so that route could drift from what the lists show. Please have the tests check both against the same expected rows as shown. Also cover filter texts made of path patterns alone, a trailing slash, several name patterns and a pattern that hides every row. Changing the filter text or the hiding switch between calls should be checked too.

The shown test fills real settings, calls NameFilter::shown and compares the names of the remaining rows with the expected list. That pins down what a list displays, but NameFilter offers a second route to the same result. NameFilter::activePatterns reads the patterns that apply to names, and NameFilter::kept filters rows with those patterns for work off the main thread, where the settings are not read. The shown test exercises neither function directly.

This matters because the two routes are meant to agree. If activePatterns returned a pattern that contains a slash, or ignored the hiding switch, background work would receive the wrong patterns. The shown function probably builds on the other two, in which case a fault in them might surface there as well. I would rather not let the tests depend on that, since a later rewrite could separate the routes without any check failing.

The smallest useful step is to give the existing table one more column, active, holding the patterns expected from the settings. The test then compares activePatterns with that column, passes the column to kept, and requires the same names as for shown. A separate table for kept would repeat the filter texts and the expected rows, and two copies could come to disagree. With one table, a single row states the settings, the patterns and the outcome together.

I pass the expected patterns to kept, not the value that activePatterns has just returned. Both are equal once the comparison before it has passed, but this way the input of kept is visible in the table. Comparing lists of names also checks the order, as the comparison for shown already does.

The existing row with the filter text "*.log, src/gen" shows the gain. Under the present lines it checks one thing: shown leaves gen, src and b.txt. With the new column it also states that activePatterns gives just "*.log", because src/gen contains a slash, and that kept with "*.log" leaves the same three names. For the row with hiding off, the filter text is still "*.log", but the active patterns are empty and all four names stay.

The table also lacks some filter texts that are easy to get wrong. With "/gen, src/gen" hiding is on and the text is not empty, yet no pattern applies to names, so every row must stay. With "gen/" the trailing slash is removed when the text is split, which leaves the plain name gen, and that row must go. These two cases sit side by side because a check for a slash made on the raw text, before the split, would treat "gen/" as a path pattern and wrongly keep the row.

Two further rows cover the amount that is hidden. The text "*.txt, src, *.log" has three patterns that each hide a different row, so only gen is left, and the active patterns must keep the order of the text. The text "*" hides every row and must give an empty list. That is a sensible boundary, because an empty result must not be confused with having no pattern, where the rows come back unchanged.

The table cannot express a change of settings, because each row writes the switch and the filter text once before anything is read. I therefore add a separate test, settingsChange, with one log row and one text row. With "*.log" only b.txt is shown. After the filter text becomes "*.txt", activePatterns must return that pattern and shown must leave a.log. After the switch is turned off, there are no active patterns and both rows are back. An implementation that remembered the patterns from an earlier call would fail here.

The same test takes the patterns at the start and uses them again at the end. By then the filter text has changed and hiding is off, but kept with the old "*.log" must still leave only b.txt. That is the contract background work needs: its result depends on the patterns it was given and not on the present settings. Here I compare whole RemoteFile rows with their own operator==, so the check would also notice a kept row whose other fields had changed. I use QVERIFY for these comparisons, since a printed RemoteFile would probably tell little more than the failing expression does.

The comment at the top of the tests says that the last table covers how the switch and the filter text reach NameFilter::shown. It has to mention activePatterns, kept and the test that changes settings as well, otherwise it understates what is covered. The new expectations follow from the documented behaviour of NameFilter, so they need no change to the program. The existing filter texts and expected names stay as they are, and the rows that carry them only gain the value for the new column.

@@ -2,7 +2,9 @@
  * Tests name filters in three steps: splitting the user's filter text into patterns, matching a
  * path against them, and dropping matched rows from a file list. Each step has a table of rows and
  * a test that runs them. The last one goes through real settings, so it also covers how the switch
- * and the filter text reach NameFilter::shown.
+ * and the filter text reach NameFilter::activePatterns and NameFilter::shown, and that
+ * NameFilter::kept leaves the same rows when it is given those patterns. One more test changes the
+ * settings between calls.
  */
 #include "TempSettings.h"
 #include "files/FilesSettings.h"
@@ -111,21 +113,34 @@
     {
         QTest::addColumn<bool>("hiding");
         QTest::addColumn<QString>("filters");
+        // The patterns of the filter text that apply to names.
+        QTest::addColumn<QStringList>("active");
         QTest::addColumn<QStringList>("shown");
 
         const QStringList all{"a.log", "gen", "src", "b.txt"};
-        QTest::newRow("hiding off") << false << "*.log" << all;
-        QTest::newRow("no patterns") << true << "" << all;
+        QTest::newRow("hiding off") << false << "*.log" << QStringList() << all;
+        QTest::newRow("no patterns") << true << "" << QStringList() << all;
         // "*.log" hides a.log. "src/gen" describes a path, so neither the row "src" nor the row
         // "gen" is hidden by it.
         QTest::newRow("path patterns do not hide names")
-            << true << "*.log, src/gen" << QStringList{"gen", "src", "b.txt"};
+            << true << "*.log, src/gen" << QStringList{"*.log"}
+            << QStringList{"gen", "src", "b.txt"};
+        // A leading slash makes a path pattern too, so nothing is left to hide by.
+        QTest::newRow("path patterns alone") << true << "/gen, src/gen" << QStringList() << all;
+        // The trailing slash goes when the text is split, which leaves a plain name.
+        QTest::newRow("a trailing slash still hides the name")
+            << true << "gen/" << QStringList{"gen"} << QStringList{"a.log", "src", "b.txt"};
+        QTest::newRow("several patterns")
+            << true << "*.txt, src, *.log" << QStringList{"*.txt", "src", "*.log"}
+            << QStringList{"gen"};
+        QTest::newRow("every row hidden") << true << "*" << QStringList{"*"} << QStringList();
     }
 
     void shown()
     {
         QFETCH(bool, hiding);
         QFETCH(QString, filters);
+        QFETCH(QStringList, active);
         QFETCH(QStringList, shown);
 
         // Both settings that matter are set explicitly below, so the rows don't depend on what the
@@ -146,6 +161,40 @@
             names.append(row.name);
         // Comparing lists also checks that the rows left over keep their order.
         QCOMPARE(names, shown);
+
+        // Work off the main thread takes the patterns instead of the settings, and must end up
+        // with the same rows.
+        QCOMPARE(NameFilter::activePatterns(settings.defaults()), active);
+        QStringList keptNames;
+        for (const RemoteFile &row : NameFilter::kept(rows, active))
+            keptNames.append(row.name);
+        QCOMPARE(keptNames, shown);
+    }
+
+    // A change of either setting counts from the next call on, while patterns taken before it
+    // still hide what they hid.
+    void settingsChange()
+    {
+        RemoteFile logRow;
+        logRow.name = "a.log";
+        RemoteFile textRow;
+        textRow.name = "b.txt";
+        const QList<RemoteFile> rows{logRow, textRow};
+
+        TempSettings settings(TempSettings::ProductDefaults);
+        settings->set(Settings::FilesHideFiltered, true);
+        settings->set(Settings::FilesFilters, QString("*.log"));
+        const QStringList taken = NameFilter::activePatterns(settings.defaults());
+        QVERIFY(NameFilter::shown(rows, settings.defaults()) == QList<RemoteFile>{textRow});
+
+        settings->set(Settings::FilesFilters, QString("*.txt"));
+        QCOMPARE(NameFilter::activePatterns(settings.defaults()), QStringList{"*.txt"});
+        QVERIFY(NameFilter::shown(rows, settings.defaults()) == QList<RemoteFile>{logRow});
+
+        settings->set(Settings::FilesHideFiltered, false);
+        QCOMPARE(NameFilter::activePatterns(settings.defaults()), QStringList());
+        QVERIFY(NameFilter::shown(rows, settings.defaults()) == rows);
+        QVERIFY(NameFilter::kept(rows, taken) == QList<RemoteFile>{textRow});
     }
 };
 
